The skin image records in CSkinBitmap repeat themselves. The leading record fields, including the version test for the mode, are spelled out once for loading and again for storing. Loading a PNG image repeats the steps that SetStoredPng already performs, freeing the kept datastream is written out twice, and the conversion to linear light has a separate statement for each colour channel. A change to any of these has to be made in several places and can easily miss one. State each of them once, keeping the stored bytes, the loaded images and the linear planes exactly as they are now.

The risk is greatest in the record. Serialize sends a storing archive straight to Store, and then reads height, width and name, followed by the mode when the version is at least kImageModeVersion. Store writes the same four fields in the same order, behind the same version test. Nothing ties the two sequences together. If someone adds a field or changes a version bound on one side only, the code still compiles, but it produces documents that it cannot read back.

CArchive already has an answer to this. Its Transfer helper reads or writes a field according to the archive's direction, so that the place and width of a field are written down once. The four fields can therefore go through Transfer in Serialize, and Store can begin with what really differs between the directions, which is the image data.

The shared sequence has to live in Serialize and not in Store. Transfer takes a non-const reference because it may load into its argument, while Store is a const member function. Making Store non-const would also mean changing its declaration, which is a poor trade for this cleanup. Serialize is already non-const and is the natural place for the direction test, so Store becomes one branch next to ReadStoredPng and ReadStoredPixels.

The size check needs care once both directions pass through it. Today it runs only while loading, because the storing path has already returned. It sets both dimensions to 0 when either is negative or larger than gfx::Bitmap::kMaxDimension. If storing reached it unguarded, it would change the object being saved. SetStoredPng accepts whatever size it is given, and the document writing tool passes it sizes directly, so an unusual size can probably reach a store on purpose. I put ar.IsLoading() in front of the condition.

Take a record with height 7 and width -5. Under the present lines, loading reads both values, the check fires, and both dimensions become 0 before the mode is read. Under the new lines, Transfer reads the same two values, IsLoading() is true, and the result is again 0 and 0. If an image holding height 7 and width -5 is stored, the present Store writes 7 and then -5. The new Serialize also writes 7 and then -5, and it leaves the members alone because the guard is false.

I also keep the check between the name and the mode, where it is now. Moving it below the mode would look slightly tidier, but an archive that ends right before the mode would then throw while the rejected size was still in the object. A failed load probably discards the object anyway, but keeping the order means that I do not have to rely on that.

In ReadStoredPng, the last four statements clear the old pixels, take the lock, move the datastream in and set the pending flag. SetStoredPng is the public function for handing an image a datastream that is decoded on first use, and its contract says that it behaves as a load does. Loading can simply call it with the current m_width and m_height, so the size stays what the record said. The call comes after the byte count has been checked and the bytes have been read, so a truncated record still throws before the old pixels are dropped.

Releasing the kept datastream takes a clear followed by shrink_to_fit, both in ClearPixels and in DecodeStoredPng. I give that pair a small local function that works on the vector. I don't fold the pending flag into it, because the two places set the flag at different moments: ClearPixels sets it before the bytes go, while DecodeStoredPng sets it last, once the pixels are in place. That last store has release ordering, and the inline Decode loads the flag with acquire ordering, so the position in DecodeStoredPng matters. Moving the vector out before decoding would be shorter still, but an exception during decoding would then lose bytes that are kept today.

TakePixels carries the conversion to linear light, with three statements that differ only in the shift and the plane offset. The planes are stored one after another as blue, green and red, which sit at shifts 0, 8 and 16 of a pixel. If the outer loop runs over the shift, the output can be written strictly in sequence and the offset arithmetic disappears. As a local function that fills a vector, it leaves TakePixels with just the bookkeeping. The function fills the existing m_linear and does not return a new vector, so capacity that is already allocated can still be reused.

For a 2 by 1 image with the pixels 0x00FF0000 and 0x000000FF, the present code makes six entries. The gamma table maps 0 to 0 and 255 to 16384, so blue gives 0 and 16384, green gives 0 and 0, and red gives 16384 and 0. The new loop writes 0, 16384, 0, 0, 16384, 0 from front to back, which is the same vector. A coverage plane still ends with m_linear empty, because the vector is cleared first and filled only for Argb32.

The price is that the source pixels are read three times instead of once. This happens once per set of pixels and not on every blit, and each pass writes a single sequential stream, so I expect the cost to be small next to decoding a PNG. An inner loop over the channels would keep the single pass, but it would also keep the offset arithmetic that makes the present lines awkward.

No caller should notice any of this, so the existing record and blit tests should hold unchanged. The points worth pinning down are a store and reload on each side of kImageModeVersion with identical bytes, an out-of-range size that becomes 0 on loading but is stored as it stands, and the plane order for an image whose three channels all differ. The comment above Store also has to say that it writes only the part of the record after the shared fields.

@@ -34,6 +34,28 @@
   }
 }
 
+// Empties the buffer and gives its memory back.
+void FreeBytes(std::vector<BYTE>& bytes) {
+  bytes.clear();
+  bytes.shrink_to_fit();
+}
+
+// Fills `planes` with the colour channels of a 32-bit image in linear light:
+// the blue plane, then green, then red, each of width x height.
+void FillLinearPlanes(const gfx::Bitmap& pixels, std::vector<std::uint16_t>& planes) {
+  planes.resize(static_cast<std::size_t>(pixels.Width()) *
+                static_cast<std::size_t>(pixels.Height()) * 3);
+  const skin_gamma::Tables& g = skin_gamma::GetTables();
+  std::uint16_t* out = planes.data();
+  for (int shift = 0; shift <= 16; shift += 8) {
+    for (int y = 0; y < pixels.Height(); ++y) {
+      const std::uint32_t* row = pixels.Row32(y);
+      for (int x = 0; x < pixels.Width(); ++x)
+        *out++ = static_cast<std::uint16_t>(g.to_linear[(row[x] >> shift) & 0xff]);
+    }
+  }
+}
+
 int SaturatedSum(int a, int b, int c) {
   const long long sum = static_cast<long long>(a) + b + c;
   return static_cast<int>(
@@ -53,27 +75,13 @@
   if (m_pixels.Empty()) return;
   m_width = m_pixels.Width();
   m_height = m_pixels.Height();
-  if (m_pixels.Format() != gfx::PixelFormat::Argb32) return;
-  const std::size_t plane = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height);
-  m_linear.resize(plane * 3);
-  const skin_gamma::Tables& g = skin_gamma::GetTables();
-  std::size_t at = 0;
-  for (int y = 0; y < m_height; ++y) {
-    const std::uint32_t* row = m_pixels.Row32(y);
-    for (int x = 0; x < m_width; ++x, ++at) {
-      const std::uint32_t p = row[x];
-      m_linear[at] = static_cast<std::uint16_t>(g.to_linear[p & 0xff]);
-      m_linear[plane + at] = static_cast<std::uint16_t>(g.to_linear[(p >> 8) & 0xff]);
-      m_linear[2 * plane + at] = static_cast<std::uint16_t>(g.to_linear[(p >> 16) & 0xff]);
-    }
-  }
+  if (m_pixels.Format() == gfx::PixelFormat::Argb32) FillLinearPlanes(m_pixels, m_linear);
 }
 
 void CSkinBitmap::ClearPixels() {
   std::lock_guard lock(m_decode_mutex);
   m_stored_png_pending.store(false, std::memory_order_release);
-  m_stored_png.clear();
-  m_stored_png.shrink_to_fit();
+  FreeBytes(m_stored_png);
   m_pixels.Reset();
   m_linear.clear();
 }
@@ -84,39 +92,35 @@
   gfx::Bitmap decoded;
   if (gfx::ReadPngFromMemory(m_stored_png.data(), m_stored_png.size(), decoded, IsCoverage()))
     TakePixels(std::move(decoded));
-  m_stored_png.clear();
-  m_stored_png.shrink_to_fit();
+  FreeBytes(m_stored_png);
   m_stored_png_pending.store(false, std::memory_order_release);
 }
 
 void CSkinBitmap::Serialize(CArchive& ar) {
-  if (ar.IsStoring()) {
-    Store(ar);
-    return;
-  }
-  ar >> m_height >> m_width >> m_name;
+  ar.Transfer(m_height).Transfer(m_width).Transfer(m_name);
   // A stored size no image can have (negative, or past what a bitmap may
   // hold) is kept as 0: the image then has no pixels, and no caller's
   // arithmetic on the size can overflow.
-  if (m_width < 0 || m_width > gfx::Bitmap::kMaxDimension || m_height < 0 ||
-      m_height > gfx::Bitmap::kMaxDimension)
+  if (ar.IsLoading() &&
+      (m_width < 0 || m_width > gfx::Bitmap::kMaxDimension || m_height < 0 ||
+       m_height > gfx::Bitmap::kMaxDimension))
     m_width = m_height = 0;
   const int version = GetDocumentVersion();
-  if (version >= kImageModeVersion) ar >> m_mode;
-  if (version >= kPngImageVersion)
+  if (version >= kImageModeVersion) ar.Transfer(m_mode);
+  if (ar.IsStoring())
+    Store(ar);
+  else if (version >= kPngImageVersion)
     ReadStoredPng(ar);
   else
     ReadStoredPixels(ar);
 }
 
-// The datastream kept from the load while it is not decoded (so a stored
-// image is the bytes it was read from), else the pixels encoded; an image
-// without pixels stores none. Before PNG images: the 32-bit pixels.
+// The part of the record after the size, name and mode: the datastream kept
+// from the load while it is not decoded (so a stored image is the bytes it
+// was read from), else the pixels encoded; an image without pixels stores
+// none. Before PNG images: the 32-bit pixels.
 void CSkinBitmap::Store(CArchive& ar) const {
-  ar << m_height << m_width << m_name;
-  const int version = GetDocumentVersion();
-  if (version >= kImageModeVersion) ar << m_mode;
-  if (version >= kPngImageVersion) {
+  if (GetDocumentVersion() >= kPngImageVersion) {
     std::vector<BYTE> png;
     {
       std::lock_guard lock(m_decode_mutex);
@@ -154,10 +158,7 @@
   ar.CheckBytesLeft(static_cast<ULONGLONG>(count));
   std::vector<BYTE> png(static_cast<std::size_t>(count));
   if (count > 0) ar.EnsureRead(png.data(), static_cast<UINT>(count));
-  ClearPixels();
-  std::lock_guard lock(m_decode_mutex);
-  m_stored_png = std::move(png);
-  m_stored_png_pending.store(true, std::memory_order_release);
+  SetStoredPng(std::move(png), m_width, m_height);
 }
 
 // An int32 pixel count, one int32 not used, then the 32-bit pixels. The
